A picture class that reads files with several extensions has to be registered once for each of them, and the file dialog filter then lists the same description several times. A user who picks one of those entries sees only part of the matching files.

Let `TPicture::RegisterFileFormat` take several extensions separated by semicolons, such as `"tif;tiff"`. Each extension should work as if it had been registered by itself, but `GraphicFilter` should show those registered together as one entry with all their masks. Registrations of a single extension must keep giving the filter text they give today.

`RegisterFileFormat` treats its `extension` argument as exactly one extension. It lowercases the string, erases any `FileFormat` with the same extension and appends one new element. `GraphicFilter` then walks the list and writes one caption and one mask for each element. A class with two extensions therefore needs two registrations, and nothing in `FileFormat` records that they belong together. The JPEG class is in this position: it registers "jpg" and "jpeg" separately with the same description, so the filter gets two entries captioned "JPEG Image File", each with half of the masks.

Passing a list today does not fail, but it gives a useless result. With "tif;tiff" and the description "TIFF Images", the stored extension is the whole string "tif;tiff", which no extension taken from a file name is likely to equal. The filter entry becomes `TIFF Images (*.tif;tiff)|*.tif;tiff`, where the second mask lacks its `*.`. No sensible registration can depend on that, so the semicolon is free to act as a separator. It is also the separator that `GraphicFilter` already puts between masks.

One way to store the list would be a vector of extensions inside `FileFormat`. Every place that compares `f.extension` would then need a second loop, and replacing one extension of a list would mean editing an element and dropping it once its vector is empty. I prefer to keep one element for each extension and add a `group` number saying which elements were registered together. Lookups that compare a single extension should then work as they are, and the erase step keeps its present form.

Another way would be to merge filter entries that share a class name or a description, with no new syntax. That would change the filter text for registrations that exist now, the JPEG pair included, and it would join formats that somebody may have listed separately on purpose. Grouping should happen only when the caller asks for it by registering the extensions in one call.

The group number has to differ from that of every element already in the list. Taking the last element's `group` plus one is enough, because elements are only ever appended, so the numbers never decrease along the list. Erasing keeps the order, so the members of a group stay next to each other. `GraphicFilter` can therefore gather a group by reading forward until the number changes, with no map and no sorting.

Replacement still works for each extension by itself. If "tif;tiff" is registered and "tiff" is later registered alone, the old "tiff" element goes away, the first entry shrinks to `*.tif`, and the new one gets its own entry. A repeated name such as "tif;tif" leaves one element, since the second pass erases the first. The factory now has to be copied into each element, because a move would leave it empty for the second extension.

Empty parts need some care. A trailing separator, as in "tif;", should not create an extension with no name, so `SplitExtensions` drops empty parts. An entirely empty string is different: today it is stored as an empty extension, which can serve files that have none, so it still gives one empty element. Spaces are not trimmed, just as they are not trimmed now. The comment on `RegisterFileFormat` has to describe the list form as well.

A test should register "TIF;tiff" and expect the entry `TIFF Images (*.tif;*.tiff)|*.tif;*.tiff`, with both masks also in the "All" part. It should check that either extension creates the graphic and gives the description, and that registering "tiff" again alone splits it off. It should also pin down that two separate registrations with the same description still give two entries, as under the present code. Since the registry is shared by the whole process, the test should unregister its class afterwards.

@@ -19,6 +19,8 @@
     std::string className;
     // Makes an empty graphic, which the caller then loads or assigns to.
     TGraphicFactory factory;
+    // Extensions registered in one call share a number and form one entry of the dialog filter.
+    unsigned group = 0;
 };
 struct ClipboardFormat {
     unsigned format;
@@ -69,6 +71,23 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
     return Lower(fileName.substr(dot + 1));
+}
+
+// Splits "TIF;tiff" into "tif" and "tiff", dropping empty parts. An empty string as a whole stays
+// one empty extension, which stands for files that have none.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    if (list.empty())
+        return {list};
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start < list.size();) {
+        // Without a further separator find() gives npos, and the part runs to the end.
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            extensions.push_back(Lower(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return extensions;
 }
 
 bool MimeHasFormat(const QMimeData& data, unsigned format)
@@ -343,17 +362,22 @@
                        [&](const ClipboardFormat& f) { return MimeHasFormat(data, f.format); });
 }
 
-// The extension is given without its dot; ".png" would be stored as it is and never match a file
-// name's "png".
+// Takes one extension or several separated by semicolons, as in "tif;tiff"; those given together
+// share one entry in GraphicFilter(). Extensions are given without their dot; ".png" would be
+// stored as it is and never match a file name's "png".
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory factory)
 {
     auto& formats = FileFormats();
-    const std::string ext = Lower(extension);
-    // One entry for each extension: a new registration replaces the old one, the built-in "bmp"
-    // included. One class may still serve several extensions.
-    std::erase_if(formats, [&](const FileFormat& f) { return f.extension == ext; });
-    formats.push_back({ext, description, className, std::move(factory)});
+    // Formats are only appended, so this is higher than every number in the list and the members
+    // of a group always stand side by side.
+    const unsigned group = formats.empty() ? 0 : formats.back().group + 1;
+    for (const std::string& ext : SplitExtensions(extension)) {
+        // One element for each extension: a new registration replaces the old one, the built-in
+        // "bmp" included. One class may still serve several extensions.
+        std::erase_if(formats, [&](const FileFormat& f) { return f.extension == ext; });
+        formats.push_back({ext, description, className, factory, group});
+    }
 }
 
 void TPicture::RegisterClipboardFormat(unsigned format, const std::string& className, TGraphicFactory factory)
@@ -378,10 +402,15 @@
 std::string TPicture::GraphicFilter()
 {
     std::string all, each, masks;
-    for (const auto& f : FileFormats()) {
-        const std::string mask = "*." + f.extension;
+    const auto& formats = FileFormats();
+    for (size_t i = 0; i < formats.size();) {
+        const FileFormat& first = formats[i];
+        // Extensions registered together give one entry: "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff".
+        std::string mask;
+        for (; i < formats.size() && formats[i].group == first.group; ++i)
+            mask += (mask.empty() ? "*." : ";*.") + formats[i].extension;
         masks += (masks.empty() ? "" : ";") + mask;
-        each += "|" + f.description + " (" + mask + ")|" + mask;
+        each += "|" + first.description + " (" + mask + ")|" + mask;
     }
     return "All (" + masks + ")|" + masks + each;
 }
